The engine table is easy to break without noticing. Each row is a positional list in which two adjacent booleans and several strings, some of them empty, mean something only by their place. A swapped flag, a row out of order or a copied name still compiles, and the batch tool and the window then offer the wrong settings. The interval check also depends on whether a progress text happens to be empty. Please make the rows readable by field and have such mistakes stop the build. Names, texts, thresholds, order and refusals must stay as they are.

The `kEngines` table is where both front ends learn what an engine is called, which settings it uses and which threshold it starts from. Each row is a positional aggregate: after the summary come a string, two booleans, a threshold and another string. A row ending in `"", true, false, 1.0e-6, kWholeModel` can only be read with the struct declaration open beside it, and the compiler accepts the two booleans in either order.

Such a mistake is costly because it is silent. If the `trees` row had `true, false` instead of `false, true`, the build would succeed, `uses_lambda` would be true and `uses_seed` false, and anything that reads those flags would offer a lambda to an engine that has none and withhold the seed its random trees need. Two rows with the same name are equally quiet: a search by name that stops at the first match would never reach the second.

There is also a hidden dependency. `engine_refusal` applies the minimum number of intervals only when `engine.working` is not empty. That string is the text shown while an engine works, so a piece of wording decides whether a numerical precondition is checked. It is correct for the five present rows, because exactly the engines outside the selection loop have such a text. But if someone cleared that text for `ensemble`, the check would disappear along with it.

I start by giving the distinction a definition of its own. `runs_selection` takes a `selection::Engine` and answers true for `kExact` and `kFast`, and false for `kEnsemble`, `kTrees` and `kConsensus`, which matches how `select_network.h` describes them. `engine_refusal` then asks that function about `engine.engine`. I write it as a switch without a default label, so that a compiler with switch warnings enabled points at this function when an enumerator is added.

The rows become designated initialisers. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. Every field is named in every row, including the empty `working` and `no_regulators`. I could leave the empty ones out, but some compilers warn about missing fields, and an explicit empty string also tells the reader that the absence is deliberate. The summaries stay character for character the same. The value 1.0e-6, which the `exact` and `fast` rows each spell out, becomes `kSelectionThreshold`, alongside the other named thresholds.

Field names help a reader, but they do not stop anyone from writing the wrong value beside the right name. For that I add two `static_assert` checks directly below the table. The first requires row k to describe the engine whose enum value is k, and requires each name to differ from all earlier ones. The second compares each row with `runs_selection`: an engine of the selection loop must have an empty `working`, a reason in `no_regulators`, `uses_lambda` true and `uses_seed` false, and any other engine must have the opposite of all four.

A unit test over `engines()` could check the same properties, but everything in the table is a constant, so the compiler can settle the question before any program runs, and the rule sits right beside the rows it governs. I write the checks as lambdas called inside the assertions. Named helper functions used only at compile time could draw unused-function warnings from some compilers, and they would have no other use.

Once the order is guaranteed, `describe` no longer has to search. Today it compares each row's `engine` with the argument and returns `kEngines.front()` when none matches. The new body converts the enum value to `std::size_t` and takes that row if it is below `kEngines.size()`, and otherwise still returns the front row. A negative value converts to a very large index, so it also ends at the front row, as it does now. The returned reference still points into the same array, which matters because the window code works with positions in `engines()`.

Two inputs show that behaviour is preserved. `describe(Engine::kTrees)` today passes over three rows and returns the fourth, with a default threshold of 0.07; under the new lines the enum value is 3, and `kEngines[3]` is that same row. For the `ensemble` engine with 10 genes, one course and 3 intervals, `subset_size` returns 0, since even a subset of two genes needs 4 intervals. Today the non-empty `working` lets the check run, and the sentence about needing at least 4 intervals comes back. Under the new condition `runs_selection(Engine::kEnsemble)` is false, so the same check runs and returns the same sentence.

The faulty rows are where the outcome changes. With the `trees` flags swapped, the second assertion finds `uses_lambda` true where `runs_selection` says false, and the build stops. If the `consensus` row were deleted while the array size stayed at 5, the last element would be value-initialised, its engine would be `kExact`, and the first assertion would fail because position 4 belongs to `kConsensus`.

One case remains outside the assertions. An enumerator added after `kConsensus` without a row does not fail either of them, because C++20 gives no way to count enumerators. `describe` would then return the `exact` row, as it does today. The switch in `runs_selection` is the only prompt there, and only as a warning. The second assertion is also strict by design: a future engine that takes both a seed and a lambda would need the rule loosened, and I think that deserves a conscious decision at the time.

The existing tests should pass untouched, since they check the default thresholds and the refusals, and none of those values or sentences changes. The assertions act as tests of the table at every build. One runtime test would still be worthwhile: that `&describe(row.engine)` equals `&row` for each row of `engines()`, which pins the indexed lookup to the table itself. `engines.h` needs no change, because no declaration or documented promise is different.

@@ -1,6 +1,7 @@
 #include "inference/engines.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ensemble/ensemble.h"
@@ -11,39 +12,86 @@
 
 using selection::Engine;
 
+// Whether the engine runs the selection loop (selection/select_network.h); the others hand the
+// courses to the estimators built on random subsets and trees. The switch has no default, so
+// that a compiler's switch warning points here when an engine is added.
+constexpr bool runs_selection(Engine engine) noexcept {
+    switch (engine) {
+        case Engine::kExact:
+        case Engine::kFast:
+            return true;
+        case Engine::kEnsemble:
+        case Engine::kTrees:
+        case Engine::kConsensus:
+            return false;
+    }
+    return false;
+}
+
 // Default thresholds, each chosen by the best mean F1 on simulated networks (docs/guide.md, the
 // ensemble engine, the tree engine): the ensemble's |R(i,j)| are mean scaled ranks in [0, 1],
 // the trees' importance shares in [0, 1], the consensus' geometric means of the two.
 constexpr double kEnsembleThreshold = 0.75;
 constexpr double kTreesThreshold = 0.07;
 constexpr double kConsensusThreshold = 0.2;
+// The exact and fast engines share one default.
+constexpr double kSelectionThreshold = 1.0e-6;
 
 // The linear model of the exact and fast engines is one matrix J for all genes together: every
 // course's solution and the selection span all n x n entries, with no regressors to leave out.
 constexpr std::string_view kWholeModel =
     "its model fits every gene on the levels of all genes, with no choice of regulators";
 
+// One row per engine, in the order of selection::Engine; the checks below hold the rows to it.
 // clang-format off
 constexpr std::array<EngineDescription, 5> kEngines{{
-    {"exact", Engine::kExact,
+    {.name = "exact", .engine = Engine::kExact, .summary =
      "least-absolute-deviation fits and weighted medians, the reference method; up to 4 courses",
-     "", true, false, 1.0e-6, kWholeModel},
-    {"fast", Engine::kFast,
+     .working = "", .uses_lambda = true,
+     .uses_seed = false, .default_threshold = kSelectionThreshold, .no_regulators = kWholeModel},
+    {.name = "fast", .engine = Engine::kFast, .summary =
      "the same fits in their small form, for hundreds or thousands of genes; up to 4 courses",
-     "", true, false, 1.0e-6, kWholeModel},
-    {"ensemble", Engine::kEnsemble,
+     .working = "", .uses_lambda = true,
+     .uses_seed = false, .default_threshold = kSelectionThreshold, .no_regulators = kWholeModel},
+    {.name = "ensemble", .engine = Engine::kEnsemble, .summary =
      "least squares on random gene subsets, ranked and averaged, for noisy data; up to 64 "
      "courses, no lambda",
-     "fitting least squares on random gene subsets", false, true, kEnsembleThreshold, ""},
-    {"trees", Engine::kTrees,
+     .working = "fitting least squares on random gene subsets", .uses_lambda = false,
+     .uses_seed = true, .default_threshold = kEnsembleThreshold, .no_regulators = ""},
+    {.name = "trees", .engine = Engine::kTrees, .summary =
      "extremely randomized trees per gene, for saturating or combined regulation; up to 64 "
      "courses, no lambda, minutes for hundreds of genes",
-     "growing randomized trees for every gene", false, true, kTreesThreshold, ""},
-    {"consensus", Engine::kConsensus,
+     .working = "growing randomized trees for every gene", .uses_lambda = false,
+     .uses_seed = true, .default_threshold = kTreesThreshold, .no_regulators = ""},
+    {.name = "consensus", .engine = Engine::kConsensus, .summary =
      "the geometric mean of the ensemble and tree scores; up to 64 courses, no lambda",
-     "running the ensemble and the tree engine", false, true, kConsensusThreshold, ""},
+     .working = "running the ensemble and the tree engine", .uses_lambda = false,
+     .uses_seed = true, .default_threshold = kConsensusThreshold, .no_regulators = ""},
 }};
 // clang-format on
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kEngines.size(); ++k) {
+            if (kEngines[k].engine != static_cast<Engine>(k)) return false;
+            for (std::size_t j = 0; j < k; ++j) {
+                if (kEngines[j].name == kEngines[k].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kEngines follows the order of selection::Engine, each row with a name of its own");
+
+static_assert(
+    [] {
+        for (const EngineDescription& row : kEngines) {
+            const bool loop = runs_selection(row.engine);
+            if (row.working.empty() != loop || row.no_regulators.empty() == loop) return false;
+            if (row.uses_lambda != loop || row.uses_seed == loop) return false;
+        }
+        return true;
+    }(),
+    "lambda goes with the selection loop; a seed, a working text and regulators with the others");
 
 }  // namespace
 
@@ -57,10 +105,9 @@
 }
 
 const EngineDescription& describe(selection::Engine engine) noexcept {
-    for (const EngineDescription& description : kEngines) {
-        if (description.engine == engine) return description;
-    }
-    return kEngines.front();
+    // The rows are in the order of the enum; a value outside the table gets the default engine.
+    const auto row = static_cast<std::size_t>(engine);
+    return row < kEngines.size() ? kEngines[row] : kEngines.front();
 }
 
 namespace {
@@ -97,7 +144,7 @@
     }
     // The engines without the selection loop fit least squares on gene subsets (the tree
     // engine takes its signs from them), two genes and an intercept at the least.
-    if (!engine.working.empty() && n >= 2 && ensemble::subset_size(n, intervals) == 0) {
+    if (!runs_selection(engine.engine) && n >= 2 && ensemble::subset_size(n, intervals) == 0) {
         return "The " + name +
                " engine needs at least 4 intervals (time points less one, all courses); this "
                "input has " +
